When there is no reading dictionary, terms are divided into words by script, but letters and marks outside the basic ranges are treated as symbols and cut a word apart. "Lösung" becomes three words, so does 葛城市 with a variation selector after 葛, and a decomposed ガラス loses its voiced mark to a separate word. Accented Latin letters and the small katakana of Ainu terms should belong to their script's run. Combining marks and variation selectors should stay with the character they follow. Signs such as × still stand alone, and the joined words must still give the input text.

The divider sorts each decoded character into a `Script` and starts a new word when the script changes or when the character is a symbol. Its quality therefore depends on `ScriptOf`, and the ranges there are narrow. Alnum means ASCII digits and letters and their full-width forms. Katakana means ァ to ヿ and the half-width block. Anything else that is neither space, hiragana nor kanji falls through to `Script::kOther`.

`kOther` is the worst class for a letter, because `joins` is false for it even when the previous character was also `kOther`. An ö is therefore a word of its own, and it also ends the run on both sides of it. For "Lösung" the present lines give "L", "ö" and "sung", although a reader sees one word in one script.

Marks have the same problem in a less visible form. A variation selector such as U+E0100 only chooses the glyph of the kanji before it, yet it is classified as `kOther`. So 葛, U+E0100, 城, 市 comes out as three words: 葛, the bare selector, and 城市. Without the selector the same term is a single kanji run. A detail of typography should not change how a term is divided.

The combining voiced mark U+3099 is a special case, because it lies inside the hiragana range ぁ to ゟ. After か it happens to join. After カ it is a script change. A decomposed ガラス, stored as カ, U+3099, ラ, ス, gives "カ", the mark alone, and "ラス".

The division matters beyond appearance. `WrittenFormReadings` divides with this class and reads every word as written, so the text of a reading probably survives a bad cut. However, the resolver puts a term in doubt when its reading was put together from two or more words that hold kanji. A selector in the middle of a kanji run therefore probably earns the term a doubt that the plain spelling does not get.

There are two different needs here, and I want to keep them apart. Accented letters and the small Ainu katakana are real members of a script, so they belong in `ScriptOf`. Marks have no script of their own that matters: the same U+0301 or U+FE00 can follow many kinds of character. Giving them a fixed `Script` value would only move the cut somewhere else, so `DivideWords` has to decide about them from what came before.

For the letters, I add Latin-1 from U+00C0 to U+00FF, U+0100 to U+024F, and U+1E00 to U+1EFF. The Latin-1 stretch contains two signs, × at U+00D7 and ÷ at U+00F7, so it has to be three ranges rather than one. With those left out, "3×4" still gives "3", "×" and "4". For katakana I add U+31F0 to U+31FF.

With eleven alnum ranges, the chained comparison in `ScriptOf` would become hard to check by eye. Small tables of inclusive ranges, with one `InRanges` helper, let each range carry its own comment, and the mark test can use the same helper. The existing ranges keep their exact bounds, and the order of tests stays space, hiragana, katakana, alnum, kanji. The scan is linear over a handful of entries, which is fine for index terms.

Normalising the text to composed form first is an alternative, but it does not fit. The divider appends the raw bytes from `start` to `pos` precisely so that joining the words gives the input back, and composing would break that. It would also do nothing for variation selectors, which have no composed form.

In the loop, a mark that follows a character is appended to `word` with its raw bytes, and `current` is left untouched. Leaving `current` alone is the important part. After 葛 and its selector it is still `kKanji`, so 城 joins, and the whole term is one word. By the same path the decomposed ガラス becomes one word, because ラ meets `kKatakana` again. After a symbol, `current` remains `kOther`, so the mark stays with the symbol and the next character still starts a new word.

A mark with nothing to attach to needs a decision. At the start of the text and after a space `current` is `kSpace`, and there I let the mark go through `ScriptOf` as it does today. A selector then counts as `kOther` and U+3099 as hiragana. Attaching it to the space would make a trailing space swallow a visible character, and it would change the result for stray marks without helping any real term.

One small shift is worth knowing about. U+3099 after a kanji or Latin letter used to open a hiragana word that following hiragana could join. Now it stays with the character it modifies, and the hiragana after it starts the new word. That is what the mark means, so I count it as part of the same correction.

I deliberately leave other scripts alone. The class is documented as giving one character each for anything that is not kanji, kana, Latin letters or digits, so Greek and Cyrillic keep that behaviour. Accented letters are Latin letters, which means the documented contract already covers them, and no signature changes for the callers.

A test should pin "Lösung" as one word in both spellings, with ö and with o followed by U+0308. It should also cover 葛 with U+E0100 before 城市, the decomposed ガラス, and a term with a small Ainu katakana. On the other side it should hold "3×4" at three words, and a selector after a space as its own word. For each input it should check that the joined words equal the original bytes, since the new branch does its own appending.

@@ -1,6 +1,9 @@
 /*
  * Provides the script-based divider used when there is no reading dictionary, and assembles a
- * job's reading service. OpenJobReadings first opens the system readings. It falls back to
+ * job's reading service. The divider keeps accented letters, combining marks and variation
+ * selectors inside the word they belong to.
+ *
+ * OpenJobReadings first opens the system readings. It falls back to
  * WrittenFormReadings only for kUnsupported with no user dictionary. It then finds the whole-term
  * dictionary and loads the reading memory, turning their failures into notices, and hands all
  * three to a ReadingResolver.
@@ -21,20 +24,81 @@
 
 enum class Script { kSpace, kKanji, kHiragana, kKatakana, kAlnum, kOther };
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+constexpr bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr CharRange kKatakanaRanges[] = {
+    {U'ァ', U'ヿ'},
+    // The small katakana of Ainu terms.
+    {U'\u31F0', U'\u31FF'},
+    // The half-width forms, with their voiced marks.
+    {U'ｦ', U'ﾟ'},
+};
+
+constexpr CharRange kAlnumRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'０', U'９'},
+    {U'Ａ', U'Ｚ'},
+    {U'ａ', U'ｚ'},
+    // The letters of Latin-1 (ä, é, ß), without the signs U+00D7 (×) and U+00F7 (÷) that stand
+    // among them.
+    {U'\u00C0', U'\u00D6'},
+    {U'\u00D8', U'\u00F6'},
+    {U'\u00F8', U'\u00FF'},
+    // Latin Extended-A and Extended-B (ā, ő, š).
+    {U'\u0100', U'\u024F'},
+    // Latin Extended Additional (ḥ, ṭ, ế).
+    {U'\u1E00', U'\u1EFF'},
+};
+
 // Kana and alnum ranges are tested before CountsAsKanji, so they take precedence. Full-width
-// digits and letters count as alnum; U+3000 counts as space.
+// digits and letters count as alnum, and so do accented Latin letters; U+3000 counts as space.
+// A mark (IsMark) gets a script here too, but DivideWords asks for it only when the mark has no
+// character before it.
 Script ScriptOf(char32_t c) {
   if (c == U' ' || c == U'\t' || c == U'\u3000') return Script::kSpace;
   if (c >= U'ぁ' && c <= U'ゟ') return Script::kHiragana;
-  if ((c >= U'ァ' && c <= U'ヿ') || (c >= U'ｦ' && c <= U'ﾟ')) return Script::kKatakana;
-  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-      (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ')) {
-    return Script::kAlnum;
-  }
+  if (InRanges(c, kKatakanaRanges)) return Script::kKatakana;
+  if (InRanges(c, kAlnumRanges)) return Script::kAlnum;
   if (CountsAsKanji(c)) {
     return Script::kKanji;
   }
   return Script::kOther;
+}
+
+constexpr CharRange kMarkRanges[] = {
+    // Combining accents: "e" and U+0301 show as é.
+    {U'\u0300', U'\u036F'},
+    {U'\u1AB0', U'\u1AFF'},
+    {U'\u1DC0', U'\u1DFF'},
+    // Combining marks for symbols, such as the enclosing circle.
+    {U'\u20D0', U'\u20FF'},
+    // The combining voiced and semi-voiced marks of kana: "カ" and U+3099 show as ガ.
+    {U'\u3099', U'\u309A'},
+    // Variation selectors, which choose the glyph of the character before them.
+    {U'\uFE00', U'\uFE0F'},
+    // Combining half marks.
+    {U'\uFE20', U'\uFE2F'},
+    // The variation selectors of kanji (ideographic variation sequences).
+    {U'\U000E0100', U'\U000E01EF'},
+};
+
+// Whether `c` only modifies the character before it, whatever the script of that character.
+bool IsMark(char32_t c) {
+  return InRanges(c, kMarkRanges);
 }
 
 }  // namespace
@@ -50,6 +114,13 @@
     // The raw bytes from start to pos are appended, not the decoded character, so joining the
     // words gives the input bytes back.
     const char32_t c = DecodeUtf8(text, pos);
+    // A mark stays with the character before it, and the run goes on after it: 葛 with a
+    // variation selector and 城 are one word. At the start of the text and after a space
+    // (current is kSpace) there is no such character, and the mark is divided by its script.
+    if (current != Script::kSpace && IsMark(c)) {
+      word.append(text.substr(start, pos - start));
+      continue;
+    }
     const Script s = ScriptOf(c);
     // Spaces stay with the word before them; a script change or a symbol starts a new word.
     const bool joins = s == Script::kSpace || (s == current && s != Script::kOther);
@@ -60,6 +131,7 @@
     word.append(text.substr(start, pos - start));
     // After a space, current is kSpace, so a same-script character still starts a new word: "索引
     // 索引" gives "索引 " and "索引".
+    // A mark that follows a character does not get here, so it leaves current as it was.
     current = s;
   }
   if (!word.empty()) words.push_back(std::move(word));
